The limits that a dialog window is placed against are worked out separately in several functions of the dialog placement. The lowest edge above the foot strip and the right edge beside the right column are each computed twice, and the handling of a dialog's first frame is mixed into the placement of every frame. A change to one copy can leave a dialog placed by two different rules. We want each limit defined once and the first-frame handling readable on its own. Dialogs must keep the positions, widths and heights they get today, and the public functions must stay as they are.

The placement code answers one question in several places: how much of the main window may a dialog occupy? dialogs_keepwhole computes the lowest edge as the drawable height minus dialogs_footheight minus dialogs_edge. dialogs_fit computes the same value again from its sh parameter. The right limit, which is the drawable width minus cfg_rightpanelwidth minus dialogs_edge, is written once in dialogs_clearright and once inside the dialogs_clearleft call in dialogs_place.

The copies agree today, so no dialog is misplaced. The risk lies in the next change. Suppose someone gives the foot strip a wider gap in dialogs_keepwhole only. That function would lift the window to the new limit, while dialogs_fit would still cut the height and clamp the top against the old one. Nothing in the code would point to the second copy.

The second difficulty is the first frame of a dialog. dialogs_place holds a local opening flag and tests it in three separate conditions: to scroll the column to its top, to restore the height remembered from last time, and to clear the left column. In between it sets dialogs_heightknown to the negation of opening and then sometimes sets it to true again. A reader has to combine all of this to learn what happens when a dialog opens and what happens on later frames.

I want one small record of the limits, called dialogs_room, and one function that fills it, dialogs_roomnow. It holds the whole width and height, the left and right limits of the view between the side columns, and the bottom limit above the foot strip. All the placement functions then read named fields, and each formula exists once. The arithmetic keeps its order of operations, so the float results are the same as before.

I considered keeping the room in a static variable beside dialogs_footheight, filled once per frame. That would save a few reads, but dialogs_keepwhole and dialogs_clearright are public and meant for place functions, and the tests call dialogs_clearright directly. A stored room could be stale or empty in such a call. Both functions read sys_drawable at the moment of the call today, so they should build the room themselves. The cost is two cfg_geti calls and a few subtractions, which does not matter for at most one dialog a frame.

dialogs_clearleft also becomes simpler when it receives the room. Today it takes an x and a right limit and returns a new x, yet it already reads gui_dialogsize[0] directly, and both of its callers assign the result to gui_dialogpos[0]. I let it move gui_dialogpos[0] itself and return early when the dialog already stands at the window's edge or clear of the column. dialogs_clearright then applies its right limit first and calls it afterwards, which is the same order as the nested call has now.

Take a drawable of 1280 by 800 with a left column of 250, a right column of 300 and a foot strip of 24 pixels. The left limit is 252 and the right limit is 978, under both the present and the new lines. A dialog 500 wide that opens at x = 100 lies half over the left column. The view between the limits is 726 wide, so the dialog moves to 252. If the drawable is only 900 wide, the right limit is 598 and the view is 346, so the dialog goes to 2 instead. The new lines take the same two branches with the same comparisons.

The first-frame work goes into its own function, dialogs_firstframe. It reads the remembered content height, scrolls the column to its top, and sets dialogs_heightknown to whether that content is greater than zero. This single assignment covers both present cases: an opening dialog starts with the flag false, and it becomes true only when content is positive. On a later frame dialogs_place sets the flag to true, which is what the negated opening gives today.

The order of these steps matters. The content height must be read before gui_scrolltop, as it is now, so that I do not depend on what the scroll call leaves untouched. dialogs_measured must be set before the entry's place function runs, and dialogs_heightknown must be settled by then as well, because a place function may call dialogs_keepwhole, which returns at once while the flag is false. The centring of a dialog found at 0, 0 also has to stay ahead of the first-frame step, since clearing the left column starts from the centred x. It stays in dialogs_place and is still tested on every frame, not only on the first.

In dialogs_fit I keep the sequence: round to whole pixels, limit the height, call dialogs_keepwhole, then clamp both coordinates. The upper bound for y is currently a conditional expression that yields the bottom margin when the height is unknown, followed by an fminf against that same bottom margin. I write it as the margin bound, lowered by the room's bottom limit only when the height is known. The value is the same in both cases, and the code says more plainly that an unmeasured height moves nothing.

With the 1280 by 800 drawable the bottom limit is 774. A dialog with a measured height of 400 at y = 500 is lifted to 374 and drawn 400 high. The margin bound is 600 and 774 minus 400 is 374, so the smaller one holds. If the same dialog opens for the first time, its height is not known: y stays at 500, because only the bound of 600 applies, and the window is cut to 274 for that frame. Both outcomes follow from the present lines as well as from the new ones.

One more expression appears twice: dialogs_titleheight + content, the window height that shows a whole body. dialogs_place uses it to restore a height, and dialogs_draw uses it when a body was cut. I give it a small helper, dialogs_askheight, and leave the comparison against shown + 0.5f in dialogs_draw untouched. Moving the title height into that comparison could change its rounding, and there is nothing to gain from that.

No declaration in the header has to change. dialogs_place, dialogs_keepwhole, dialogs_clearright and dialogs_draw keep their signatures and their effects, and the new record and helpers are used only inside this source file. The comment above dialogs_clearleft speaks of a left edge for a dialog at x, which is no longer true once the function moves the dialog itself, so I reword it.

Since nothing visible is meant to change, the existing dialog tests are the main guard and should pass without modification. The cases worth pinning are the ones in my examples: a dialog half over the left column with enough room and without it, a first opening compared with a reopening at the remembered height, and a tall body that ends exactly at the foot limit. I would also check that a place function calling dialogs_clearright gives the same x after the drawable changes size, because that is the case a stored room would get wrong.

@@ -95,34 +95,75 @@
 // pass gives it.
 static float dialogs_footheight = 0.0f;
 
+// The room a dialog is placed in, in pixels of the main window: the one
+// place where the side columns, the foot strip and the edge become limits.
+struct dialogs_room {
+    float width, height; // the whole window
+    float left, right;   // the view between the two side columns
+    float bottom;        // where a dialog ends at the lowest, above the foot strip
+};
+
+// Worked out at each call: a place function may ask at any time, and the
+// window may have another size than in the last frame.
+static dialogs_room dialogs_roomnow()
+{
+    const float width = (float)sys_drawable[0], height = (float)sys_drawable[1];
+    return {width, height, (float)cfg_geti(cfg_leftpanelwidth) + dialogs_edge,
+            width - (float)cfg_geti(cfg_rightpanelwidth) - dialogs_edge, height - dialogs_footheight - dialogs_edge};
+}
+
 void dialogs_keepwhole()
 {
     if (!dialogs_heightknown)
         return;
-    const float bottom = (float)sys_drawable[1] - dialogs_footheight - dialogs_edge;
-    gui_dialogpos[1] = fmaxf(fminf(gui_dialogpos[1], bottom - gui_dialogsize[1]), dialogs_edge);
-}
-
-// The left edge for a dialog at x that would lie half over the left column
-// and cut its labels in the middle of a word: clear of that column when the
-// view up to right has room for it, else over the column whole.
-static float dialogs_clearleft(float x, float right)
-{
-    const float left = (float)cfg_geti(cfg_leftpanelwidth) + dialogs_edge;
-    if (x <= dialogs_edge || x >= left)
-        return x;
-    return right - left >= gui_dialogsize[0] ? left : dialogs_edge;
+    const dialogs_room room = dialogs_roomnow();
+    gui_dialogpos[1] = fmaxf(fminf(gui_dialogpos[1], room.bottom - gui_dialogsize[1]), dialogs_edge);
+}
+
+// Moves a dialog that would lie half over the left column and cut its
+// labels in the middle of a word: clear of that column when the view
+// between the columns has room for it, else over the column whole.
+static void dialogs_clearleft(const dialogs_room &room)
+{
+    if (gui_dialogpos[0] <= dialogs_edge || gui_dialogpos[0] >= room.left)
+        return;
+    gui_dialogpos[0] = room.right - room.left >= gui_dialogsize[0] ? room.left : dialogs_edge;
 }
 
 void dialogs_clearright()
 {
-    const float right = (float)sys_drawable[0] - (float)cfg_geti(cfg_rightpanelwidth) - dialogs_edge;
-    gui_dialogpos[0] = dialogs_clearleft(fminf(gui_dialogpos[0], right - gui_dialogsize[0]), right);
+    const dialogs_room room = dialogs_roomnow();
+    gui_dialogpos[0] = fminf(gui_dialogpos[0], room.right - gui_dialogsize[0]);
+    dialogs_clearleft(room);
 }
 
 // A window whose opener sets the width but whose body is not built yet
 // still needs a readable width for its title and its "Cancel".
 constexpr float dialogs_placeholderwidth = 400.0f;
+
+// Sizes the window to its title bar and the whole of a body content high.
+static void dialogs_askheight(float content)
+{
+    gui_dialogsize[1] = dialogs_titleheight + content;
+}
+
+// What only the first frame of a dialog just opened does. Its body starts
+// at the top, and a dialog opened again starts at the height its body took
+// the last time, so even this frame lies inside the window.
+static void dialogs_firstframe(const dialogs_entry &d, const dialogs_room &room)
+{
+    const int32_t column = dialogs_scrollbase + d.number;
+    const float content = gui_scrollcontent(column);
+    gui_scrolltop(column);
+    dialogs_heightknown = content > 0.0f;
+    if (dialogs_heightknown)
+        dialogs_askheight(content);
+    // A dialog opens clear of the left column's labels (a small window has
+    // no room for it beside them); the user's drags stand from there.
+    if (!d.place)
+        dialogs_clearleft(room);
+    dialogs_measured = d.number;
+}
 
 // Every dialog keeps inside the window it opens in, whatever its table
 // width or its content: no wider than the window, ending above the strip at
@@ -132,23 +173,25 @@
 // is another window's (the last dialog's, or the menu's that opened it): it
 // moves nothing, the window is only cut to the room below its top for the
 // one frame that measures it.
-static float dialogs_fit(float sw, float sh)
+static float dialogs_fit(const dialogs_room &room)
 {
     // Kept in the whole pixels the window is drawn in, so that the height
     // measured at its end is the one it was drawn with: a top kept a quarter
     // pixel below the drawn one lost that quarter from every measure, and
     // the body took its scroll bar every other frame.
-    gui_dialogsize[0] = gui_wholepixels(fminf(gui_dialogsize[0], sw - 2.0f * dialogs_edge));
+    gui_dialogsize[0] = gui_wholepixels(fminf(gui_dialogsize[0], room.width - 2.0f * dialogs_edge));
     gui_dialogsize[1] = gui_wholepixels(gui_dialogsize[1]);
     gui_dialogpos[0] = gui_wholepixels(gui_dialogpos[0]);
     gui_dialogpos[1] = gui_wholepixels(gui_dialogpos[1]);
-    const float bottom = sh - dialogs_footheight - dialogs_edge, least = 2.0f * dialogs_titleheight;
-    float h = fminf(fmaxf(gui_dialogsize[1], least), fmaxf(bottom - dialogs_edge, least));
+    const float least = 2.0f * dialogs_titleheight;
+    const float h = fminf(fmaxf(gui_dialogsize[1], least), fmaxf(room.bottom - dialogs_edge, least));
     dialogs_keepwhole();
-    gui_dialogpos[0] = dialogs_clamp(gui_dialogpos[0], sw - gui_dialogsize[0]);
-    const float high = dialogs_heightknown ? bottom - h : sh - dialogs_bottommargin;
-    gui_dialogpos[1] = dialogs_clamp(gui_dialogpos[1], fminf(sh - dialogs_bottommargin, high));
-    return fmaxf(fminf(h, bottom - gui_dialogpos[1]), least);
+    gui_dialogpos[0] = dialogs_clamp(gui_dialogpos[0], room.width - gui_dialogsize[0]);
+    float lowest = room.height - dialogs_bottommargin;
+    if (dialogs_heightknown)
+        lowest = fminf(lowest, room.bottom - h);
+    gui_dialogpos[1] = dialogs_clamp(gui_dialogpos[1], lowest);
+    return fmaxf(fminf(h, room.bottom - gui_dialogpos[1]), least);
 }
 
 void dialogs_place(const dialogs_entry &d)
@@ -157,34 +200,22 @@
         gui_dialogsize[0] = d.width;
     else if (!d.body)
         gui_dialogsize[0] = dialogs_placeholderwidth;
-    float sw = (float)sys_drawable[0], sh = (float)sys_drawable[1];
+    const dialogs_room room = dialogs_roomnow();
     // The first dialog of the run opens near the middle of the screen, not
     // over the menus; later ones open where the last was left. A placed
     // dialog is never at 0, 0: the clamp keeps it 2 px from the edges.
     if (gui_dialogpos[0] == 0.0f && gui_dialogpos[1] == 0.0f) {
-        gui_dialogpos[0] = 0.5f * (sw - gui_dialogsize[0]);
-        gui_dialogpos[1] = 0.25f * sh;
-    }
-    const bool opening = dialogs_measured != d.number;
-    dialogs_heightknown = !opening;
-    // A dialog opened again starts at the height its body took the last
-    // time, so even its first frame lies inside the window.
-    const float content = gui_scrollcontent(dialogs_scrollbase + d.number);
-    if (opening)
-        gui_scrolltop(dialogs_scrollbase + d.number);
-    if (opening && content > 0.0f) {
-        gui_dialogsize[1] = dialogs_titleheight + content;
+        gui_dialogpos[0] = 0.5f * (room.width - gui_dialogsize[0]);
+        gui_dialogpos[1] = 0.25f * room.height;
+    }
+    // After its first frame the height measured is the dialog's own.
+    if (dialogs_measured == d.number)
         dialogs_heightknown = true;
-    }
-    // A dialog opens clear of the left column's labels (a small window has
-    // no room for it beside them); the user's drags stand from there.
-    if (opening && !d.place)
-        gui_dialogpos[0] =
-            dialogs_clearleft(gui_dialogpos[0], sw - (float)cfg_geti(cfg_rightpanelwidth) - dialogs_edge);
-    dialogs_measured = d.number;
+    else
+        dialogs_firstframe(d, room);
     if (d.place)
         d.place();
-    const float h = dialogs_fit(sw, sh);
+    const float h = dialogs_fit(room);
     gui_beginwindow(dialogs_windowbase + d.number, gui_dialogpos[0], gui_dialogpos[1], gui_dialogsize[0], h, 1,
                     nullptr);
     gui_fillwindow();
@@ -236,5 +267,5 @@
     // dialog grows back when the window does.
     const float content = gui_scrollcontent(column);
     if (content > shown + 0.5f)
-        gui_dialogsize[1] = dialogs_titleheight + content;
-}
+        dialogs_askheight(content);
+}
